The mixer test scene sets SDL_AUDIODRIVER for the whole process and never puts it back. It relies on each test having a process of its own, which does not hold when the test binary is started directly and runs several tests in a row. After the test without a device, the variable still names a driver that does not exist, and whatever the developer had set is lost. The scene should leave the variable as it found it: the earlier value, an empty value, or not set. Tests should cover these three cases. The recorded transcripts must not change.

MixerScene calls setenv on SDL_AUDIODRIVER with the overwrite flag set to 1 in its constructor, and nothing in the scene undoes that. The comment above the struct says so openly: each test runs in a process of its own, so the driver need not be restored. That is an assumption about how the tests are launched, and the scene itself cannot enforce it.

The assumption fails as soon as someone starts the gtest binary by hand, because gtest then runs all the selected tests in one process. An environment variable belongs to the process, so the value set by one scene outlives it and reaches every later test. The tests that build a scene are safe among themselves, since each scene sets its own driver first. Anything else in that process that opens SDL audio without choosing a driver inherits the leftover.

Suppose the process starts with SDL_AUDIODRIVER=disk and a test builds a scene with "lurvane-no-such-driver". Under the present lines the variable still reads "lurvane-no-such-driver" after the scene is gone, and "disk" cannot be recovered because nobody saved it. With the new lines the constructor saves "disk" before it overwrites the variable, and the variable reads "disk" again once the scene is destroyed.

The second example is a process in which the variable is not set at all. A scene with "dummy" leaves "dummy" behind today, so later audio in the process silently goes to the dummy driver. Afterwards the variable has to be absent again, which needs unsetenv. Writing an empty string back would be a different state from the one the scene found.

That difference decides the type of the saved value. A plain std::string cannot tell an empty variable from a missing one, so I keep a std::optional<std::string> that is filled only when getenv returns a non-null pointer. It also has to be a copy of the text, because the pointer from getenv may no longer be valid once setenv has replaced the value. The optional needs its own include.

The scene already holds its working directory through ScopedWorkingDir, a member that makes a directory current while it is alive. I follow that pattern with a small class, ScopedAudioDriver, instead of putting getenv and setenv calls into the constructor and destructor of MixerScene. The saved value and the code that restores it then stay together, and the tests can use the same class to prepare the state they start from.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the driver first, ahead of the temporary directory, the working directory, the back end and the sound system. The variable then keeps the scene's driver until the sound system and the back end are gone, and it changes back last. The initializer list names the driver before cwd as well, so it agrees with the declaration order and gives no reorder warning.

Setting the variable in the first member's constructor also means that it happens slightly earlier than now, before the back end object exists instead of after it. This should make no difference to playback. The back end opens the device only when open is called, and that happens through Init, long after the scene is built. The driver that a scene asks for is the same as before, so I expect the recorded transcripts to stay as they are, and I do not touch the code that builds them.

I considered leaving the code alone and relying on the launcher to isolate the tests. That keeps the hidden condition, and it gives no help to someone who runs the binary under a debugger with a filter that matches several tests. Restoring the variable costs a few lines and removes the condition, so the comment above MixerScene has to change too. It should now say that the driver and the working directory are as before when the scene is gone.

The constructor of the new class accepts a null driver and leaves the variable unset in that case. The destructor needs this path anyway for a variable that was missing at the start, so both go through one private function, set. It also lets a test create the unset state without calling unsetenv itself, and the state that the test process had is still put back at the end.

The main test should pin down the three starting states, which are a named driver, an empty value and no variable. For each of them it builds one scene with the dummy driver and one with the driver that does not exist, checks that the scene's driver is in force while the scene lives, and checks that the starting state is back afterwards. A helper shows the variable in quotes, or as the word unset, so that an empty value and a missing one cannot compare equal. Against the present constructor the checks after the scene would fail in all three states.

A second, shorter test covers nesting: a driver set inside a living scene must give way to the scene's own driver, not to the value the process started with. Both tests look only at the environment variable and do not open a device. When SDL reads the variable, and whether it remembers the value, is the library's business and may differ between versions. A check that depended on it would be less reliable than one on the state that the scene is responsible for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,12 +28,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A driver, working directory, logs and the sound system on the mixer; each
-// test runs in a process of its own, so the driver need not be restored.
+// The variable that names SDL's audio driver.
+const char* const kDriverVariable = "SDL_AUDIODRIVER";
+
+// Names the audio driver while alive, then puts back what the process had:
+// the earlier value, even an empty one, or no variable at all.
+class ScopedAudioDriver {
+public:
+    // With a null driver the variable is unset meanwhile.
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* value = std::getenv(kDriverVariable))
+            previous_ = value;
+        set(driver);
+    }
+    ~ScopedAudioDriver() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static void set(const char* driver) {
+        if (driver)
+            ::setenv(kDriverVariable, driver, 1);
+        else
+            ::unsetenv(kDriverVariable);
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// A driver, working directory, logs and the sound system on the mixer; the
+// driver and the working directory are as before when the scene is gone.
 struct MixerScene {
     explicit MixerScene(const char* driver, const std::string& workDir = "")
-        : cwd(workDir.empty() ? dir.path() : workDir) {
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        : audioDriver(driver), cwd(workDir.empty() ? dir.path() : workDir) {
         errorLog.open(dir.file("errorLog.txt").c_str());
         gameLog.open(dir.file("log.txt").c_str());
         std::vector<uint8_t> tune;
@@ -66,6 +94,7 @@
                                   std::regex(" \\(.*\\)"), "");
     }
 
+    ScopedAudioDriver audioDriver; // first, so that it is restored last
     TempDir dir;
     ScopedWorkingDir cwd;
     SdlMixerSoundBackEnd backEnd;
@@ -78,6 +107,12 @@
     "3 = {\n Type = Song; File = .\\Data\\Music\\tune.mod; Volume = 128;\n}\n"
     "4 = {\n File = .\\Data\\Sound\\gone.wav;\n}\n";
 const char* const kScript = "play:1 pan:1:255 play:2*2 play:4 play:3 pause:1 pause:0 stop close";
+
+// The driver variable in quotes, so that an empty one differs from none.
+std::string driverVariable() {
+    const char* value = std::getenv(kDriverVariable);
+    return value ? "'" + std::string(value) + "'" : std::string("unset");
+}
 
 } // namespace
 
@@ -93,6 +128,33 @@
     std::string transcript = scene.run(kDescription, kScript);
     transcript += scene.run(kDescription, kScript);
     checkGoldenText(LURVANE_GOLDEN_DIR "/mixer-no-device.txt", transcript + scene.logs());
+}
+
+// Tests that share the process find the driver it was started with.
+TEST(SdlMixerSound, ASceneLeavesTheAudioDriverAsItWas) {
+    const struct {
+        const char* before;
+        const char* shown;
+    } cases[] = {{"disk", "'disk'"}, {"", "''"}, {nullptr, "unset"}};
+    for (const auto& c : cases) {
+        ScopedAudioDriver outer(c.before);
+        for (const char* driver : {"dummy", "lurvane-no-such-driver"}) {
+            {
+                MixerScene scene(driver);
+                EXPECT_EQ(driverVariable(), std::string("'") + driver + "'");
+            }
+            EXPECT_EQ(driverVariable(), c.shown) << "after " << driver;
+        }
+    }
+}
+
+TEST(SdlMixerSound, ADriverSetInsideASceneGivesWayToTheScenesOwn) {
+    MixerScene scene("dummy");
+    {
+        ScopedAudioDriver inner("lurvane-no-such-driver");
+        EXPECT_EQ(driverVariable(), "'lurvane-no-such-driver'");
+    }
+    EXPECT_EQ(driverVariable(), "'dummy'");
 }
 
 TEST(SdlMixerSound, EveryEventOfTheGameAndMenusHasASoundThatLoads) {
